When something other than a directory already stands at the destination, cm_directory::add handles it badly. The commit phase treats a regular file there as the finished directory, gives it the directory's attributes and can return RC_OK. Unpacking makes that file writable before failing, and a remote tree queues commands for its contents before failing.

In these cases, add should return RC_FAILED, leave the mode of what stands there alone, and put message 25 with the path and error number in the package messages. A commit that cannot create the destination directory should report message 25 too.

The commit phase decides whether the directory is already there with dest.exists() alone. That call answers yes for anything at the path, including a regular file or a dangling symbolic link. The code then traces "Target directory already exists. Only set the attributes..." and goes on to apply attributes. Nothing there asks whether the target is a directory, so a file that happens to have that name is accepted as the installed directory.

Take a package directory with UNIX mode 0755 and the destination /opt/app/data, where a regular file with mode 0644 stands. Today the commit phase enters the "already exists" branch, the file probably ends up with mode 0755, and the phase returns RC_OK if the attributes can be applied. The trouble then shows only when the package's files are put below that path. With the new check the phase returns RC_FAILED, the file keeps mode 0644, and the package messages get number 25 with the path and 17, the Linux value of EEXIST.

Unpacking already fails in this situation, but it is not harmless. When mkdir fails, make_unpacked_destination calls reset_attributes on whatever is at the path, and only then lets make_destination find that no directory can be made. A file with mode 0444 therefore becomes 0644, although the add fails and the file has nothing to do with the package. I keep the reset for an existing directory, which needs it so that its contents can be written, and skip it when something else is there. make_destination still does the reporting, so this path gets no second message.

For a remote tree the order is the problem. The entries' commands are put after the directory's own command first, and the directory itself is installed afterwards. If the destination is a file, that install fails, but the commands for the contents are already in the list, and whether they still run depends on how the engine treats a failed command. I test the destination before the expansion, so a tree that has nowhere to go adds no commands. A single remote directory does not need this test, because it queues nothing and its own creation attempt already fails.

The rule needs some care with links. exists() counts a dangling link as existing, while is_directory() follows links. Combining the two means that a link leading to a real directory is still accepted as a destination, and a link leading nowhere or to a file is refused. A missing path is not occupied, so ordinary creation goes on as before. I put this rule into one small file-local function for unpacking and the remote tree. In the commit branch existence is already established, so is_directory() alone completes the same test there without asking again.

I considered making the check in the prepare phase, which would fail earlier. That would be wrong for a package that removes an old file and installs a directory of the same name, because at prepare time the file is still legitimately there. Moving the file aside automatically is also tempting, but the definition does not ask for it, and the file may be a user's data. Refusing at the moment the destination is needed is the conservative choice.

For the report I reuse message 25, which already carries a path and an error number for directories that cannot be created, so no new message text is needed. EEXIST is the error mkdir itself gives for an occupied path. The later creation attempt in the commit phase has a related gap: when mk_dir fails there, only the trace records it, and the trace is off by default. I add message 25 with the error from dest at that point, and leave the trace text and the RC_FAILED result as they are.

Tests should put a regular file at the destination and run the commit phase with a staged directory, expecting RC_FAILED, an unchanged mode and message 25. The unpacking case should start from a 0444 file and find it still 0444 after the failure. The remote tree case should check that the command list has not grown. Two cases guard against refusing too much: an existing directory, and a link to a directory, must both still commit with RC_OK. A last case makes mkdir fail during the commit phase and looks for message 25 with that error number.

@@ -24,6 +24,13 @@
 // What a directory needs so that entries can be made in it.
 constexpr uint32_t owner_write_search = UNIX_OWNER_WRITE | UNIX_OWNER_EXECUTE;
 
+// Whether something other than a directory stands at the path of `dest`: a
+// file, or a link that does not lead to a directory.  No directory can be
+// made there, and what stands there is not the package's to change.
+bool is_occupied(file& dest) {
+    return dest.exists() != 0 && dest.is_directory() == 0;
+}
+
 }  // namespace
 
 int cm_directory::add(int phase) {
@@ -96,8 +103,13 @@
             return 0;
         made = e->mkdir(_destination.mbcs_str(), 0777) == 0;
     }
-    if (!made)
-        file(_destination).reset_attributes();
+    if (!made) {
+        // A directory there already is made writable for its contents;
+        // anything else keeps its mode, and make_destination reports it.
+        file dest(_destination);
+        if (!is_occupied(dest))
+            dest.reset_attributes();
+    }
     return make_destination(made);
 }
 
@@ -167,6 +179,14 @@
         return RC_FAILED;
     }
     if (_remote != 0) {
+        // Nothing can be installed below a destination that is not a
+        // directory: no commands are made for the entries of a tree then.
+        file dest(_destination);
+        if (is_remote_tree() && is_occupied(dest)) {
+            TRACE_E("'%s' exists and is not a directory", _destination.mbcs_str());
+            log_message(25, _destination, dec(EEXIST));
+            return RC_FAILED;
+        }
         // A tree (or a pattern) first puts a command for each entry of its
         // source after its own; the directory itself is then installed
         // like a single remote directory.  The entries are made from the
@@ -258,6 +278,13 @@
     }
     file dest(_destination);
     if (dest.exists() != 0) {
+        // A file there is not the directory: it keeps its attributes, and
+        // the commit fails as making the directory would.
+        if (dest.is_directory() == 0) {
+            TRACE_E("'%s' exists and is not a directory", _destination.mbcs_str());
+            log_message(25, _destination, dec(EEXIST));
+            return RC_FAILED;
+        }
         TRACE_I("Target directory '%s' already exists. Only set the attributes...",
                 _destination.mbcs_str());
         if (_destination.is_root()) {
@@ -286,6 +313,7 @@
     }
     if (dest.mk_dir() == 0) {
         TRACE_E("Cannot create destination directory '%s'", _destination.mbcs_str());
+        log_message(25, _destination, dec(dest.get_error()));
         return RC_FAILED;
     }
     if (write_attributes_for_contents() == 0) {
